The lily-rank tests check the computed tables only in spots. Each rank case looks at the two ranks of one pair, and the order of a partner list is worked out for character 3 alone. A mistake in another character's rows or positions, or in the count of top-rank pairs, could pass unnoticed. Please have the tests check the complete tables for all ten characters wherever they build or inspect them, and add a case with many different ranks, including ties, whose expected lists are written out by hand. The existing checks must stay.

The tables under test are one struct, LilyTables. It holds aaRank, aaPosition and aaRow, each ten by ten, and the single count iTopPairs. The header defines them precisely: a position is the number of partners ranked strictly higher, a row is the partner's place in the list, both are -1 for the character itself, and iTopPairs counts the ordered pairs at rank 10. The list is ordered highest rank first, with equal ranks in id order.

The present checks read only a small part of that. In the rank loop, each case builds the full tables and then compares aaRank[0][1] and aaRank[1][0] with the expected rank. The rows, the positions and the count from the same build are ignored, as is everything that belongs to the other characters.

The case for equal ranks goes deeper, but it stays with one character. Its checks index character 3: the -1 entries at [3][3], then the positions of partners 7, 1 and so on. If the table code went wrong only for the first or the last character, for example through a loop bound, these lines would not show it.

A concrete input makes the gap clear. When the loop reaches the value 25, the pair 0 and 1 is at rank 10 and all other pairs are at rank 1. Today the two rank comparisons pass, and they would still pass if iTopPairs were 1 instead of 2, or if partner 1 stood on row 3 of character 0's list instead of row 0. With a full check, that input requires a count of 2, and it requires partner 1 on row 0 at position 0.

The definitions in the header allow the rows, the positions and the count to be derived from the ranks alone. So I want one helper, ExpectTablesFollowRanks, that takes finished tables and recomputes the rest from aaRank. For each partner it counts how many partners rank strictly higher and how many with the same rank have a smaller id. The first number is the position, and the sum of both is the row.

I prefer this to writing out more expected lists in each test. Nine entries for each of ten characters make ninety numbers per case, and the rank loop has eight cases. Nobody would review such tables with care. A rule that restates the header's definition is short enough to read, and it applies to any set of pair values.

The helper should not sort partners to get its answer, because the table code may well do something similar, and a shared mistake about ties would then be easy to make. Counting is a different and very direct reading of the definition. It costs ten steps per pair, which is about nine hundred steps for each set of tables, so speed is no concern.

Two more relations belong in the same helper. LilyPartnerOnRow should return the partner when it is given that partner's row, which ties the lookup to aaRow. The rank must also be the same in both directions of a pair, since one stored value serves both. For the count, the helper adds one for each ordered pair at LILY_RANK_MAX and compares the total with iTopPairs at the end.

A helper that trusts aaRank has one obvious weakness: if the ranks are wrong, everything derived from them can still agree. That is why the existing comparisons of ranks stay, and why the new case compares each rank with the intended one before it calls the helper. Hand-written lists in the new case also guard against a mistake in the helper itself.

For the new case I need pair values that produce different shapes of list without a long table of input. The rank 1 + (a * b) % 10 does this and is symmetric by nature. Character 0 gets rank 1 with everybody, so its list is 1 to 9 in id order. Character 1 gets nine different ranks, so its list runs from 9 down to 2 and ends with 0.

Character 5 is the most useful one. Its products end in 5 or 0, so partners 1, 3, 7 and 9 are at rank 6, and 0, 2, 4, 6 and 8 are at rank 1. Partner 7 is therefore on row 2 but shares position 0, while partner 8 is on the last row with position 4. Confusing row with position fails here at once. Only the product of 1 and 9 ends in 9 among different characters, so the count of top pairs is exactly 2.

The achievement test reads tables that the list itself built in Open, so it is the right place to check that path too. With the pair 4 and 6 at 24 and the other pairs at rank 10, the count is 88. Each of these two characters must also be on the other's last row, which is row 8. After the value goes to 25, the tables are built again and the count is LILY_PAIRS. The full check after both openings covers a leftover from the first one.

Failures have to be readable, because one broken rule can fail for many pairs. A SCOPED_TRACE names the character inside the helper, and the rank loop adds another with the pair value, so a message leads back to the input. I use EXPECT rather than ASSERT, so that a single bad entry does not hide how far the problem spreads.

Little else has to change. The comment above the fixture says that two LilyTables tests call the table functions directly, and a third one makes that false, so I reword it without a number. No header is involved, since the helper needs only the struct, LilyPartnerOnRow and constants that the tests already include. I expect all checks to hold with the present table code, because they state what its header promises, but that still has to be confirmed by running them.

@@ -26,7 +26,7 @@
 // Bind; a test sets pair values, opens the list and feeds it one button per frame. The list's
 // tables are read from the pair values when it opens, so a changed value needs a new Open before
 // it shows. Because the list outlives each test, TearDown takes back the fake player, the party
-// and the mouse setting. The two LilyTables tests call the table functions directly, without the
+// and the mouse setting. The LilyTables tests call the table functions directly, without the
 // fixture.
 constexpr u32 kTalkKey = 0x100;
 constexpr u32 kBonusKey = 0x800;
@@ -77,6 +77,48 @@
     // iRank must lie between 0 and 10.
     constexpr s32 kLowest[11] = {0, 0, 3, 6, 9, 12, 15, 18, 20, 22, 25};
     return kLowest[iRank];
+}
+
+// Checks a whole set of tables against its own ranks: the rows, the positions, the lookup by row
+// and the count of top pairs must all follow from aaRank. The ranks themselves are only checked to
+// be the same in both directions, so a test compares them with the expected ranks on its own.
+void ExpectTablesFollowRanks(const LilyTables& t)
+{
+    s32 iTop = 0;
+    for (s32 iMain = 0; iMain < SETUP_CHARAS; ++iMain) {
+        SCOPED_TRACE("character " + std::to_string(iMain));
+        EXPECT_EQ(t.aaPosition[iMain][iMain], -1);
+        EXPECT_EQ(t.aaRow[iMain][iMain], -1);
+        for (s32 iPartner = 0; iPartner < SETUP_CHARAS; ++iPartner) {
+            if (iPartner == iMain) {
+                continue;
+            }
+            const s32 iRank = t.aaRank[iMain][iPartner];
+            EXPECT_EQ(t.aaRank[iPartner][iMain], iRank) << "partner " << iPartner;
+            // Counted rather than sorted: the position is the number of partners ranked strictly
+            // higher, and the row adds the equal ones with a smaller id.
+            s32 iHigher = 0;
+            s32 iEqualBefore = 0;
+            for (s32 i = 0; i < SETUP_CHARAS; ++i) {
+                if (i == iMain) {
+                    continue;
+                }
+                if (t.aaRank[iMain][i] > iRank) {
+                    ++iHigher;
+                } else if (t.aaRank[iMain][i] == iRank && i < iPartner) {
+                    ++iEqualBefore;
+                }
+            }
+            const s32 iRow = iHigher + iEqualBefore;
+            EXPECT_EQ(t.aaPosition[iMain][iPartner], iHigher) << "partner " << iPartner;
+            EXPECT_EQ(t.aaRow[iMain][iPartner], iRow) << "partner " << iPartner;
+            EXPECT_EQ(LilyPartnerOnRow(t, iMain, iRow), iPartner) << "row " << iRow;
+            if (iRank == LILY_RANK_MAX) {
+                ++iTop;
+            }
+        }
+    }
+    EXPECT_EQ(t.iTopPairs, iTop);
 }
 
 class LilyRankTest : public FrontTest {
@@ -182,6 +224,8 @@
         BuildLilyTables(&t);
         EXPECT_EQ(t.aaRank[0][1], c.iRank) << c.iValue;
         EXPECT_EQ(t.aaRank[1][0], c.iRank) << c.iValue;
+        SCOPED_TRACE("pair value " + std::to_string(c.iValue));
+        ExpectTablesFollowRanks(t);
     }
     // Indexed by rank. The limit is the number of the highest talk open at that rank, counted from
     // 0, so a limit of 2 means the three talks 0, 1 and 2.
@@ -204,6 +248,8 @@
     SetPair(3, 5, ValueOfRank(5));
     LilyTables t{};
     BuildLilyTables(&t);
+    // The other nine characters are covered here; the lines below spell out character 3.
+    ExpectTablesFollowRanks(t);
     EXPECT_EQ(t.aaPosition[3][3], -1);
     EXPECT_EQ(t.aaRow[3][3], -1);
     EXPECT_EQ(t.aaPosition[3][7], 0);
@@ -220,6 +266,47 @@
     // a caller can't tell a failed lookup by the result alone.
     EXPECT_EQ(LilyPartnerOnRow(t, 3, 9), 0) << "no partner: 0";
     EXPECT_EQ(LilyPartnerOnRow(t, 12, 0), 0) << "bad id: 0";
+}
+
+// The pair (a, b) gets rank 1 + (a * b) % 10, which gives lists of different shapes: character 0
+// has nine equal partners, character 1 has nine different ranks, and character 5 has two groups of
+// equal ones.
+TEST(LilyTables, MixedRanksOrderTheListOfEachCharacter)
+{
+    InitGameData(false);
+    const auto rankOf = [](s32 a, s32 b) { return 1 + (a * b) % 10; };
+    for (s32 a = 0; a < SETUP_CHARAS; ++a) {
+        for (s32 b = a + 1; b < SETUP_CHARAS; ++b) {
+            SetPair(a, b, ValueOfRank(rankOf(a, b)));
+        }
+    }
+    LilyTables t{};
+    BuildLilyTables(&t);
+    for (s32 a = 0; a < SETUP_CHARAS; ++a) {
+        for (s32 b = 0; b < SETUP_CHARAS; ++b) {
+            if (a != b) {
+                EXPECT_EQ(t.aaRank[a][b], rankOf(a, b)) << a << ", " << b;
+            }
+        }
+    }
+    ExpectTablesFollowRanks(t);
+    // Worked out by hand, so that the order does not rest on the helper alone.
+    const struct {
+        s32 iMain;
+        s32 aiPartners[LILY_LIST];
+    } kLists[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                  {1, {9, 8, 7, 6, 5, 4, 3, 2, 0}},
+                  {5, {1, 3, 7, 9, 0, 2, 4, 6, 8}}};
+    for (const auto& c : kLists) {
+        for (s32 row = 0; row < LILY_LIST; ++row) {
+            EXPECT_EQ(LilyPartnerOnRow(t, c.iMain, row), c.aiPartners[row]) << c.iMain << ", row " << row;
+        }
+    }
+    // Four partners of character 5 share the first position, so the other five share position 4.
+    EXPECT_EQ(t.aaPosition[5][7], 0);
+    EXPECT_EQ(t.aaPosition[5][8], 4);
+    // Of all products of two different ids only 1 * 9 ends in 9: one pair, counted both ways.
+    EXPECT_EQ(t.iTopPairs, 2);
 }
 
 // The window shows three of the nine rows. Up from row 0 wraps to row 8 and pulls the window to
@@ -310,11 +397,16 @@
     SetPair(4, 6, 24);  // rank 9: 88 ordered pairs at rank 10
     OpenToBrowsing();
     EXPECT_EQ(Lily().GetTables().iTopPairs, 88);
+    ExpectTablesFollowRanks(Lily().GetTables());
+    // The one lower pair puts each of the two on the last row of the other's list.
+    EXPECT_EQ(Lily().GetTables().aaRow[4][6], LILY_LIST - 1);
+    EXPECT_EQ(Lily().GetTables().aaRow[6][4], LILY_LIST - 1);
     EXPECT_FALSE(IsAchievementUnlocked(LILY_ACHIEVEMENT));
     SetPair(4, 6, 25);
     // No frame is run after this call: Open itself recounts the pairs and unlocks the achievement.
     Lily().Open();
     EXPECT_EQ(Lily().GetTables().iTopPairs, LILY_PAIRS);
+    ExpectTablesFollowRanks(Lily().GetTables());
     EXPECT_TRUE(IsAchievementUnlocked(LILY_ACHIEVEMENT));
 }
 
